Several client inputs are supposed to leave the connection open, yet nothing checks that it stays open. A one-way call, a serial used three times, or half an answer to a callback passes even if the device hangs up on the client. These inputs should fail unless the same connection still gets an answer to a further call. Also wanted are inputs for clients that are unusual but within the rules: calls and callback answers that arrive in pieces, many calls at once, and broadcasts that reach their own sender or a client beside one that never reads. A device that is too strict would otherwise go unnoticed.

The inputs in this file come in two sorts: those after which the device must hang up, and those after which the connection must go on. The first sort is checked by expect_dropped. For the second sort in the rules table there is no check at all: when row.dropped is false, the lambda sends row.bytes and returns. The callback table works the same way, because its last statement is also guarded by row.dropped and has no counterpart for the other value.

That makes the false in those rows a statement of intent and nothing more. If the device became stricter and closed the line on a repeated serial or on an error status from a callback, these inputs would still pass. Hostile inputs usually push a service towards refusing more, so this is the direction in which I most want a check.

Take the-same-serial-again. Its bytes are three copies of a good call with serial 2. Under the present lines they are written and the input ends, whether the device answers three times, once, or hangs up. Under the new lines the row carries the list {2, 2, 2}, so expect_served runs three times for serial 2, and then a call with serial 3 must be answered on the same line. A hang-up at any of these points throws Broken.

The second example is half-an-answer. The callback arrives with some serial, and the client writes the first 20 bytes of a valid answer to it. Today the input ends there. With the change the client then sends a call with serial 3 on its main line and needs an answer to it. An incomplete message on the callback channel is therefore shown not to cost the client its connection or hold up its calls.

The common piece is expect_goes_on. It sends one call and reads messages until one has the reply_serial of that call; when receive gives nothing, because the connection ended or the limit passed, it throws. I read with receive here instead of going straight to expect_answer, since opening with flags 0 may well bring back an answer to the opening message first, and I would have to check whether expect_answer passes over such a message. The loop does not depend on that. The price is that it also passes over an unwanted answer to a one-way call, so it proves only that the connection goes on.

The serial of that extra call has to be new to the line, otherwise an answer to an earlier call could be mistaken for it. Serial 3 serves for the rule rows, because the calls in the rows that go on use serial 2. The callback and channel inputs have sent their registration or call with serial 2, so 3 is free there as well. The two-halves input makes two such checks and uses 3 and then 4.

For lines that lead to the power service I can reuse good_call, and expect_served also compares the content. Lines to the delegate need another call, and delegate_call makes one with code 33 and no endpoints. I expect the delegate to answer it in some way, possibly with a refusal of its own, so expect_goes_on looks only at the serial and never at the status. A broadcast would also do, but it would queue callbacks on channels that some of these inputs deliberately leave unread.

I considered splitting each table in two, one for rows that end the connection and one for rows that do not. It would make the flag superfluous, but it would also move existing inputs about in the list for no gain in what is checked. Keeping the flag and giving the other value a meaning is smaller, and the answers field stays empty for every row that does not need it.

The callback table, the new case with two halves and the new case with single bytes all need the same beginning: register for the setting, change it, and receive the callback. I move that into wait_for_callback, which returns the line, the channel and the serial of the callback. Both references are to lines that the target owns, as before, so they stay valid for the rest of the input. The rows that must be dropped still send the same bytes and still have their main line judged.

The channel inputs already read an answer to serial 2 when they are not dropped, but an answer followed by a hang-up would satisfy them. The extra call with serial 3 closes that hole. The same goes for the reference inputs with the numbers 0, 2^63 and the largest 64-bit value, and for the one that sends the number 1 in 64 copies: after the registration, and for the single numbers also after the callback, the line has to carry one more call.

The new amounts are about clients that are slow or eager but correct. BusLine::send takes a piece argument that limits one write, so a call can leave in writes of one byte, and it must still be served. A call whose second half comes only after another client was served must be served too. Then there are 64 calls in one write with serials from 65 down to 2, each of which has to be answered; I read them in the order sent, which assumes that the device handles one connection in order.

One of these needs care: the handshake, the opening message and a call sent all at once. The rules code already notes that sd-bus looks at what came with the handshake only when more comes. So I do not wait for the answer to serial 2 straight away; I finish the handshake, send a second call with serial 3, and then expect both answers. Waiting earlier would probably run into the limit without the device having done anything wrong.

For broadcasts I split the sending from the opening of a line, so that a client can broadcast on the connection that registered. It must see its own broadcast accepted and called back. Another input registers two clients, lets one never read, and sends eight broadcasts, each of which the other must receive. Eight is small enough that the unread callbacks should not fill a socket, and this rests on registrations outliving their first callback, which the 40 broadcasts of never-read suggest. The case where the client is gone when the setting changes now ends with a broadcast from a new connection, so that it checks something as well.

What a test must pin down is the pairing: for each row either a hang-up or a further answer, with no third way to pass. The 8 MiB request shows it at the limit, since its arguments are refused with a negative first word and the next good call, serial 3, must still get its exact answer. The one-write and one-byte variants should take little time against the limit. No input loses a check that it has now, and those that must be dropped are judged as before.

@@ -51,13 +51,32 @@
   if (answer.status != 0 || answer.bytes != view_of(test::wire("0 1"))) throw Broken("a wrong answer");
 }
 
-// The broadcast of the registrations above, from a connection of its own.
+// A call to the delegate that brings no endpoint along. Only that it is answered matters here, not how.
+BusMessage delegate_call(std::uint32_t serial) {
+  return call_to(kDelegate, serial, 33);
+}
+
+// The connection goes on: it carries one more call, whatever comes back on it before the answer. The serial of the
+// call must be new to the line.
+void expect_goes_on(Target& target, BusLine& line, const BusMessage& call) {
+  if (line.send(call.bytes())) {
+    while (const auto received = line.receive(target.limit_ms())) {
+      if (received->reply_serial == call.serial) return;
+    }
+  }
+  throw Broken("no answer on a connection that has to go on");
+}
+
+// The broadcast of the registrations above, on a line that leads to the delegate. Any nonzero first
+// word in the answer counts as a refusal.
+void broadcast_on(Target& target, BusLine& line, std::uint32_t serial) {
+  line.send(call_to(kDelegate, serial, kSendBroadcast, test::wire("1 52 'hostile' ~ ~ ~ 0 0 ~ 0")).bytes());
+  if (target.expect_answer(line, serial).word(0) != 0) throw Broken("a good broadcast was refused");
+}
+
+// The same from a connection of its own, not on the line that registered.
 void broadcast(Target& target) {
-  // The broadcast goes out on a new line to the delegate, not on the line that registered. Any
-  // nonzero first word in the answer counts as a refusal.
-  BusLine& line = target.open(kDelegate);
-  line.send(call_to(kDelegate, 2, kSendBroadcast, test::wire("1 52 'hostile' ~ ~ ~ 0 0 ~ 0")).bytes());
-  if (target.expect_answer(line, 2).word(0) != 0) throw Broken("a good broadcast was refused");
+  broadcast_on(target, target.open(kDelegate), 2);
 }
 
 // The setting of the registrations above gets a value that it never had.
@@ -68,14 +87,16 @@
 
 // Whole messages that are not for here.
 void add_rules(Inputs& inputs) {
-  // dropped means the target must close the line after these bytes. opened chooses a line that
-  // target.open() has already opened, or a bare one from target.connect() on which this code sends
-  // the hello itself.
+  // dropped means the target must close the line after these bytes; otherwise the line must go on.
+  // opened chooses a line that target.open() has already opened, or a bare one from
+  // target.connect() on which this code sends the hello itself. answers has the serials of the good
+  // calls among the bytes, in their order, where the line goes on and they are to be answered.
   struct Row {
     std::string what;
     bool dropped;
     std::string bytes;
     bool opened = true;
+    std::vector<std::uint32_t> answers = {};
   };
   // Most rows take this call to the power service with serial 2 and change one field through
   // with().
@@ -108,7 +129,7 @@
       {"an-error-to-nothing", true, error_to(7).bytes()},
       {"a-signal", true, with(call, &BusMessage::type, test::kBusSignal).bytes()},
       {"one-way", false, with(call, &BusMessage::flags, test::kNoReplyExpected).bytes()},
-      {"the-same-serial-again", false, call.bytes() + call.bytes() + call.bytes()},
+      {"the-same-serial-again", false, call.bytes() + call.bytes() + call.bytes(), true, {2, 2, 2}},
       {"endpoints-without-a-channel", true, test::bus_call(test::kServices[kPower], 2, 1, "", {{1}}, false).bytes()},
       {"array-length-beyond-the-body", true, endless(UINT32_MAX)},
       {"array-length-negative", true, endless(0x80000000U)},
@@ -128,9 +149,11 @@
                         if (!row.opened) line.send(test::kBusHello);
                         line.finish_handshake(target.limit_ms());
                         line.send(row.bytes);
-                        // A row that is not dropped ends after its bytes are sent, and no answer
-                        // is read for it.
-                        if (row.dropped) target.expect_dropped(line);
+                        if (row.dropped) return target.expect_dropped(line);
+                        // The row's own calls are answered first, and then the line must carry a
+                        // call with a serial that no such row uses.
+                        for (const std::uint32_t serial : row.answers) expect_served(target, line, serial);
+                        expect_goes_on(target, line, good_call(3));
                       }});
   }
 }
@@ -139,13 +162,15 @@
 void add_channels(Inputs& inputs) {
   using Attack = void (*)(Target & target, BusLine & line);
   // Each attack gets a new line opened to the delegate. Afterwards either that line must be
-  // dropped, or an answer to serial 2 must arrive, and its content is ignored.
+  // dropped, or an answer to serial 2 must arrive, whose content is ignored, and the line must go
+  // on.
   const auto add = [&inputs](const char* what, bool dropped, Attack attack) {
     inputs.push_back({"client/channel/"s + what, [=](Target& target) {
                         BusLine& line = target.open(kDelegate);
                         attack(target, line);
                         if (dropped) return target.expect_dropped(line);
                         static_cast<void>(target.expect_answer(line, 2));
+                        expect_goes_on(target, line, delegate_call(3));
                       }});
   };
   // A descriptor of /dev/null takes the place of a socket.
@@ -213,14 +238,19 @@
   // and a callback must arrive on the channel for each.
   for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{1} << 63U, UINT64_MAX}) {
     add("number-" + std::to_string(number), [number](Target& target) {
-      BusLine& channel = registered(target, target.open(kDelegate), {number});
+      BusLine& line = target.open(kDelegate);
+      BusLine& channel = registered(target, line, {number});
       broadcast(target);
       expect_callback(channel.receive(target.limit_ms()));
+      expect_goes_on(target, line, delegate_call(3));
     });
   }
-  // 64 copies of the number 1; the only check is that the registration is accepted.
-  add("the-same-many-times",
-      [](Target& target) { registered(target, target.open(kDelegate), std::vector<std::uint64_t>(64, 1)); });
+  // 64 copies of the number 1: the registration is accepted, and the line goes on.
+  add("the-same-many-times", [](Target& target) {
+    BusLine& line = target.open(kDelegate);
+    registered(target, line, std::vector<std::uint64_t>(64, 1));
+    expect_goes_on(target, line, delegate_call(3));
+  });
   // Registrations carry 5,000 and then 500,000 distinct numbers from 1 to count, and the line must
   // be dropped in both cases.
   for (const std::size_t count : {std::size_t{5'000}, std::size_t{500'000}}) {
@@ -232,6 +262,24 @@
       target.expect_dropped(line);
     });
   }
+}
+
+// A callback that waits for its answer: the client's main line, the channel on which the callback came, and its serial.
+struct Waiting {
+  BusLine& line;
+  BusLine& channel;
+  std::uint32_t serial;
+};
+
+// Registers for the setting, changes it, and takes the callback from the channel. The main line has used serial 2 then.
+Waiting wait_for_callback(Target& target) {
+  BusLine& line = target.open(kDelegate);
+  BusLine& channel = target.keep(send_with_channel(line, setting_registration()));
+  static_cast<void>(target.expect_answer(line, 2));
+  change_setting(target);
+  const auto call = channel.receive(target.limit_ms());
+  expect_callback(call);
+  return {line, channel, call->serial};
 }
 
 // What a client says to a callback that waits for an answer.
@@ -271,23 +319,33 @@
       {"half-an-answer", false, [](std::uint32_t to) { return answer(to).bytes().substr(0, 20); }},
       {"never-answered", false, [](std::uint32_t) { return std::string(); }},
   };
-  // Each row registers for the setting and changes it. It then waits for the callback on the
-  // channel and sends the row's bytes back, built from the callback's serial.
+  // Each row waits for the callback of the setting and sends its bytes back on the channel, built
+  // from the callback's serial.
   for (const Row& row : rows) {
     inputs.push_back({"client/callback/"s + row.what, [row](Target& target) {
-                        BusLine& line = target.open(kDelegate);
-                        BusLine& channel = target.keep(send_with_channel(line, setting_registration()));
-                        static_cast<void>(target.expect_answer(line, 2));
-                        change_setting(target);
-                        const auto call = channel.receive(target.limit_ms());
-                        expect_callback(call);
+                        const Waiting waiting = wait_for_callback(target);
                         // For never-answered the string is empty, so nothing is sent.
-                        channel.send(row.bytes(call->serial));
-                        // The drop is checked on the client's main line, not on the channel that
-                        // was called back.
-                        if (row.dropped) target.expect_dropped(line);
+                        waiting.channel.send(row.bytes(waiting.serial));
+                        // Whether the connection ends or goes on is checked on the client's main
+                        // line, not on the channel that was called back.
+                        if (row.dropped) return target.expect_dropped(waiting.line);
+                        expect_goes_on(target, waiting.line, delegate_call(3));
                       }});
   }
+  // The first part of an answer holds up nothing, and the rest of it is still welcome.
+  inputs.push_back({"client/callback/answered-in-two-halves", [](Target& target) {
+                      const Waiting waiting = wait_for_callback(target);
+                      const std::string bytes = answer(waiting.serial).bytes();
+                      waiting.channel.send(bytes.substr(0, 20));
+                      expect_goes_on(target, waiting.line, delegate_call(3));
+                      waiting.channel.send(bytes.substr(20));
+                      expect_goes_on(target, waiting.line, delegate_call(4));
+                    }});
+  inputs.push_back({"client/callback/answered-a-byte-at-a-time", [](Target& target) {
+                      const Waiting waiting = wait_for_callback(target);
+                      waiting.channel.send(answer(waiting.serial).bytes(), {}, 1);
+                      expect_goes_on(target, waiting.line, delegate_call(3));
+                    }});
   // Closing the channel must get the main line dropped, and a later broadcast must still be
   // accepted.
   inputs.push_back({"client/callback/channel-closed", [](Target& target) {
@@ -302,13 +360,34 @@
                       registered(target, target.open(kDelegate));
                       for (int n = 0; n < 40; ++n) broadcast(target);
                     }});
+  // One client never reads its callbacks; another that is registered for the same broadcast gets
+  // one for each broadcast all the same.
+  inputs.push_back({"client/callback/read-beside-one-that-never-reads", [](Target& target) {
+                      registered(target, target.open(kDelegate));
+                      BusLine& line = target.open(kDelegate);
+                      BusLine& channel = registered(target, line);
+                      for (int n = 0; n < 8; ++n) {
+                        broadcast(target);
+                        expect_callback(channel.receive(target.limit_ms()));
+                      }
+                      expect_goes_on(target, line, delegate_call(3));
+                    }});
+  // The broadcast goes out on the very line that registered for it.
+  inputs.push_back({"client/callback/broadcasts-to-itself", [](Target& target) {
+                      BusLine& line = target.open(kDelegate);
+                      BusLine& channel = registered(target, line);
+                      broadcast_on(target, line, 3);
+                      expect_callback(channel.receive(target.limit_ms()));
+                      expect_goes_on(target, line, delegate_call(4));
+                    }});
   // The channel and the line are both closed before the setting changes, so the callback has no
-  // one to reach.
+  // one to reach. A later broadcast must still be accepted.
   inputs.push_back({"client/callback/gone-while-called", [](Target& target) {
                       BusLine& line = target.open(kDelegate);
                       send_with_channel(line, setting_registration()).close();
                       line.close();
                       change_setting(target);
+                      broadcast(target);
                     }});
 }
 
@@ -354,6 +433,9 @@
     const std::string bytes = request + std::string(kMostBytes - request.size(), 'x');
     line.send(test::bus_call(test::kServices[kPower], 2, kIsInteractive, bytes).bytes());
     if (target.expect_answer(line, 2).word(0) >= 0) throw Broken("bytes behind the arguments were taken");
+    // Only the call was refused, not the client.
+    line.send(good_call(3).bytes());
+    expect_served(target, line, 3);
   });
   // One byte more than kMostBytes must get the line dropped.
   add("8-mib-and-1", [](Target& target) {
@@ -363,6 +445,42 @@
     target.expect_dropped(line);
   });
   add("127-mib-a-byte-at-a-time", dribble);
+  // A good call is served however many writes bring it.
+  add("a-good-call-a-byte-at-a-time", [](Target& target) {
+    BusLine& line = target.open();
+    line.send(good_call().bytes(), {}, 1);
+    expect_served(target, line);
+  });
+  // Between the halves of one client's call another client is served.
+  add("a-good-call-in-two-halves", [](Target& target) {
+    BusLine& line = target.open();
+    const std::string bytes = good_call().bytes();
+    const std::size_t half = bytes.size() / 2;
+    line.send(bytes.substr(0, half));
+    BusLine& other = target.open();
+    other.send(good_call().bytes());
+    expect_served(target, other);
+    line.send(bytes.substr(half));
+    expect_served(target, line);
+  });
+  // 64 calls in one piece, whose serials fall from 65 to 2; each is answered, in the order sent.
+  add("many-calls-at-once", [](Target& target) {
+    BusLine& line = target.open();
+    std::string calls;
+    for (std::uint32_t serial = 65; serial > 1; --serial) calls += good_call(serial).bytes();
+    line.send(calls);
+    for (std::uint32_t serial = 65; serial > 1; --serial) expect_served(target, line, serial);
+  });
+  // The first call comes together with the handshake. The second one is sent before any answer is
+  // awaited: sd-bus looks at what came with the handshake only when more comes.
+  add("handshake-and-call-at-once", [](Target& target) {
+    BusLine& line = target.connect();
+    line.send(test::kBusHello + open_power().bytes() + good_call().bytes());
+    line.finish_handshake(target.limit_ms());
+    line.send(good_call(3).bytes());
+    expect_served(target, line);
+    expect_served(target, line, 3);
+  });
   add("never-reads-answers", [](Target& target) {
     BusLine& line = target.open();
     std::string calls;
